The tests of FormDataFolder's capacity cover just one, ten characters, which cuts the path early. Cover capacities around the folder's full length too, where an off-by-one would lose a character, and check there that nothing is stored just past the given capacity.

The present check gives FormDataFolder a ten-character array and expects DATA_FOLDER_FORMED with "C:\Progra", which is nine characters and the terminating null. That shows that a path far longer than the capacity is cut. It says nothing about the point where cutting stops, and that is where a mix-up between counting and not counting the terminator would do harm. The array is also exactly as long as the capacity passed, so a store one place too far would land outside it and no expectation would look at it.

I add a small helper, FolderFormedIn, that takes a capacity and returns the stored text. It allocates one character more than it announces and fills the whole buffer with '#'. After the call, the character at index capacity must still be '#'. A std::u16string suits this better than another fixed array: it takes its length from the argument, and it has its own terminator, so reading the result through c_str() stays in bounds even if FormDataFolder left out the null. The result code is checked in the helper as well, because a cut path still counts as formed.

kDataFolder from the log fixture holds 32 characters, so three capacities are of interest. With 33 the path and its null just fit, and the whole path is expected. With 32 the null takes the last place, so the first 31 characters are expected. With 34 there is one place to spare, and the whole path is expected again. Under the present lines none of these calls is made; with capacity 10 the result remains "C:\Progra", and that check stays as it is. I derive the capacities from the length of kDataFolder instead of writing the numbers out, so the cases follow the constant if the path ever changes.

These expectations rest on the contract of FormDataFolder, which says that `capacity` is the size of the buffer in characters and that a longer path is stored cut. I do not test a capacity of 0 or 1, because that contract does not spell out what happens there. The new cases get a test of their own, so a failure at the boundary is reported apart from a failure to find the common folder.

@@ -10,6 +10,15 @@
 namespace {
 
 using LogPathTest = LogTest;
+
+// The text FormDataFolder stores for a caller whose buffer has `capacity` characters. One more
+// character lies behind them and must keep its '#'.
+std::u16string FolderFormedIn(size_t capacity) {
+  std::u16string buffer(capacity + 1, u'#');
+  EXPECT_EQ(FormDataFolder(buffer.data(), capacity), DATA_FOLDER_FORMED);
+  EXPECT_EQ(buffer.substr(capacity), u"#") << "stored past capacity " << capacity;
+  return std::u16string(buffer.c_str());
+}
 
 TEST_F(LogPathTest, FoldersComeFromTheCommonFolderAndTheStringTable) {
   WCHAR common[LOCAL_PATH_CAPACITY] = {};
@@ -25,6 +34,15 @@
   // Nine characters and the terminating null fill the ten places.
   EXPECT_EQ(FormDataFolder(small, 10), DATA_FOLDER_FORMED);
   EXPECT_EQ(std::u16string(small), u"C:\\Progra");
+}
+
+TEST_F(LogPathTest, FolderIsCutOnlyWhenItsTerminatorDoesNotFit) {
+  const std::u16string whole = kDataFolder;
+  // The path and its terminating null just fit; one place fewer costs the last character, and
+  // one place to spare changes nothing.
+  EXPECT_EQ(FolderFormedIn(whole.size() + 1), whole);
+  EXPECT_EQ(FolderFormedIn(whole.size()), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(FolderFormedIn(whole.size() + 2), whole);
 }
 
 // Twenty seconds after 23:59:50 it is 00:00:10 on 11 June, yet the second line still goes to the
